Messages that contain nothing but emoji are meant to be shown large, but some common emoji still come out at normal size. Keycaps such as 1️⃣ and #️⃣, symbols in their emoji form such as ™️, ↔️ and ▶️, and pictures such as 🆗, 🀄 and 🃏 all make `isAllEmoji` return false. Two messages that look alike to the sender can therefore appear at different sizes. These emoji should count like the others, alone or mixed with them. Plain digits, and symbols like ™ without their emoji form, must stay at normal size, and texts shown large today must stay large.

`isAllEmoji` decides whether the chat page marks a row as large. At present it walks the trimmed text, joins surrogate pairs, and passes each code point by itself to `isEmojiCodePoint`, which is a list of ranges. One code point outside those ranges makes the result false. That works for emoji that live in the listed blocks, because each part of them, including the joiner 0x200D and the variation selectors, is accepted independently.

It fails for emoji whose meaning depends on what follows the first code point. The keycap 1️⃣ is the digit 0x31, the selector 0xFE0F and the mark 0x20E3. The present ranges accept the last two but not the digit, so the function returns false at the first step. Accepting digits in `isEmojiCodePoint` would be wrong, since a message like "12" would then be shown large. The same conflict exists for ™, which is 0x2122: followed by 0xFE0F it is an emoji, and without the selector it is ordinary text.

There is also a simpler gap. Some emoji are pictures without any selector but sit outside the listed blocks: 🀄 is 0x1F004, 🃏 is 0x1F0CF and 🆗 is 0x1F197, all below the range that starts at 0x1F1E0. For these it is enough to extend `isEmojiCodePoint`, because one code point settles the question. I list the individual values and short runs instead of widening to whole blocks, since the neighbouring code points include characters that are not emoji.

For the context-dependent cases, the test has to look at a position in the text and not at a lone value. I add `emojiLength`, which takes the remaining text and returns how many code points the unit at its front uses, or 0 when nothing acceptable starts there. `isAllEmoji` then consumes the text unit by unit and returns false on the first 0. The alternative is to keep the loop over single code points and remember the previous one, but a keycap digit is only justified by a mark one or two positions later, so looking ahead is more direct.

The keycap rule covers the digits, `#` and `*`. The selector between base and mark is optional, because the mark already turns the base into a keycap and some senders probably leave the selector out. The symbols that read as text by default go into `needsEmojiSelector`, and they count only when 0xFE0F comes directly after them. This also helps joined sequences: 🙂‍↔️ is 0x1F642, 0x200D, 0x2194 and 0xFE0F, and today it fails at the arrow 0x2194.

Looking ahead is easier on whole code points than on UTF-16 units, so I convert the trimmed text with `toStdU32String` and walk a `std::u32string_view` over it. That replaces the manual surrogate joining. A lone surrogate becomes U+FFFD in the conversion, which no rule accepts, so such a text still gives false. The trimming and the early return for an empty text stay as they are, and `emojiLength` is only called while something remains, so reading its first element is safe.

With 1️⃣ as the whole text, the present loop returns false at 0x31. In the new code the selector is found at index 1 and the mark at index 2, the length is 3, nothing remains and the result is true. With "12", the code point after the first digit is 0x32 and not the mark, so the length is 0 and the result stays false. With ™ alone, `needsEmojiSelector` holds but no selector follows, so the result is false as it is now; ™️ takes 2 code points and gives true.

Nothing that is large today may shrink. Every code point that `isEmojiCodePoint` accepts now is still accepted there, and none of them is a keycap base or on the `needsEmojiSelector` list, so each still counts as a unit of length 1. This includes blanks inside the text and a joiner or selector standing on its own, which I leave as permissive as before. Flags of regions such as Scotland, which are spelled with invisible tag characters, are a separate form and I leave them out here.

Tests should pin down a keycap with and without the selector, 🆗, ™️, 🙂‍↔️, and a mix such as 1️⃣ followed by a blank and 😀, all expected to be large. The opposite side matters just as much: "12", "#", ™ alone, a digit followed only by the selector, and a keycap followed by a plain digit must all give false. A lone surrogate deserves a case too, because its handling moves into the conversion.

@@ -7,9 +7,15 @@
 
 #include <QLocale>
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the symbol before it
+constexpr char32_t kKeycap = 0x20E3;        // draws a key around the character before it
 
 // Dates and times on the chat page read the same whatever the user's locale.
 const QLocale& chatLocale() {
@@ -17,10 +23,36 @@
     return locale;
 }
 
+// Symbols that are plain text unless kEmojiSelector follows them.
+bool needsEmojiSelector(char32_t c) {
+    return c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA || c == 0x24C2 || c == 0x25AA || c == 0x25AB ||
+           c == 0x25B6 || c == 0x25C0 || c == 0x25FB || c == 0x25FC || c == 0x2934 || c == 0x2935 || c == 0x3030 ||
+           c == 0x303D || c == 0x3297 || c == 0x3299 || c == 0x1F170 || c == 0x1F171 || c == 0x1F17E ||
+           c == 0x1F17F || c == 0x1F202 || c == 0x1F237;
+}
+
+// Emoji that count whatever follows them, and modifiers, joiners and blanks.
 bool isEmojiCodePoint(char32_t c) {
     return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x1F1E0 && c <= 0x1F1FF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200D || c == 0x20E3 || c <= 0x20;
+           c == 0x200D || c == kKeycap || c <= 0x20 || c == 0x25FD || c == 0x25FE || c == 0x1F004 || c == 0x1F0CF ||
+           c == 0x1F18E || (c >= 0x1F191 && c <= 0x1F19A) || c == 0x1F201 || c == 0x1F21A || c == 0x1F22F ||
+           (c >= 0x1F232 && c <= 0x1F236) || (c >= 0x1F238 && c <= 0x1F23A) || c == 0x1F250 || c == 0x1F251;
+}
+
+// How many code points the emoji, modifier, joiner or blank at the front of `rest` takes, 0 when
+// something else stands there. `rest` must not be empty.
+std::size_t emojiLength(std::u32string_view rest) {
+    const char32_t first = rest.front();
+    const bool selected = rest.size() > 1 && rest[1] == kEmojiSelector;
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        const std::size_t mark = selected ? 2 : 1;
+        return rest.size() > mark && rest[mark] == kKeycap ? mark + 1 : 0;
+    }
+    if (needsEmojiSelector(first))
+        return selected ? 2 : 0;
+    return isEmojiCodePoint(first) ? 1 : 0;
 }
 
 // The week of the year counted from its Monday, as the date lines count it.
@@ -32,16 +64,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        char32_t c = trimmed.at(i).unicode();
-        // Emoji beyond U+FFFF take two UTF-16 units, joined here before the range test; a lone
-        // surrogate stays as it is, matches no range and makes the result false.
-        if (QChar::isHighSurrogate(c) && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(trimmed.at(i), trimmed.at(i + 1));
-            ++i;
-        }
-        if (!isEmojiCodePoint(c))
+    // Whole code points, as emoji beyond U+FFFF take two UTF-16 units; a lone surrogate becomes
+    // U+FFFD, which is no emoji and makes the result false.
+    const std::u32string points = trimmed.toStdU32String();
+    std::u32string_view rest = points;
+    while (!rest.empty()) {
+        const std::size_t length = emojiLength(rest);
+        if (length == 0)
             return false;
+        rest.remove_prefix(length);
     }
     return true;
 }
